Where the system refuses to reset the process's memory high-water mark, index_build_bench still reports the rebuild's peak memory as if the reset had worked. The output should then say that the figure is only an upper bound, so nobody mistakes earlier memory use for the rebuild's.

resetPeakRss writes "5" to /proc/self/clear_refs and returns nothing, so main goes on to read the VmRSS baseline whether or not the reset took place. The write can fail: the file may be missing, /proc may be mounted read-only in a container, or the kernel may reject the value. In each case the ofstream throws nothing and nobody checks for the failure. The reported figure is VmHWM after the build minus VmRSS before it, so without the reset it can contain a peak from before the rebuild.

Suppose the process once reached 180 MB, stands at 60 MB when the baseline is taken, and peaks at 100 MB during the rebuild. With a working reset the difference is 40 MB. Without it VmHWM stays at 180 MB and the difference is 120 MB, and today nothing in the output distinguishes the two cases. With the new lines the second case still gives 120 MB, but a note printed before the results calls it an upper bound. That wording is correct, because an unreset high-water mark can never be lower than the rebuild's own peak.

I let resetPeakRss return whether the write succeeded. The flush matters here: the stream buffers the single character, so a rejected write would otherwise surface only in the destructor, after the state had been checked. A failed open also leaves the stream in a failed state, so one good() call covers both cases. Ending the benchmark would be too harsh, since the timings do not depend on the reset. I print the note on standard output rather than standard error, so that it stays with the figure when the output is redirected. It is printed before the baseline is read, so it does not fall inside the timed part either.

When the reset succeeds, the output stays as it is. The comment at the top of the file needs a sentence about the exception. A check should run the program once normally and expect no note, and once with /proc/self/clear_refs unwritable and expect the note and a normal finish.

@@ -7,7 +7,9 @@
 //
 // Prints the rebuild time, the peak resident memory of the rebuild beyond the process's
 // baseline (VmHWM after the build minus VmRSS before it, with the high-water mark reset), and
-// SQLite's CREATE INDEX time on an in-memory database and on a temporary file.
+// SQLite's CREATE INDEX time on an in-memory database and on a temporary file. Where the system
+// does not let the high-water mark be reset, a note before the results says that the peak is
+// an upper bound.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,9 +38,13 @@
 
 constexpr uint64_t kSeed = 2026;
 
-void resetPeakRss() {
+// Sets the process's high-water mark (VmHWM) back to its present resident memory; false when
+// the system refuses (no such file, a read-only /proc, a kernel that does not know the value).
+bool resetPeakRss() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: a refused write shows only when the buffer goes out.
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -156,7 +162,11 @@
     {
         abonex::GSO_dBaseFld phone(table, false, true);
         abonex::GSobjMDXFile index(phone, "Phone.MDX");
-        resetPeakRss();
+        if (!resetPeakRss()) {
+            std::printf(
+                "note: the memory high-water mark cannot be reset (/proc/self/clear_refs);\n"
+                "  the peak RSS below is an upper bound: it may be from before the rebuild\n");
+        }
         baseline = statusKb("VmRSS");
         start = Clock::now();
         const double cpuStart = cpuSeconds();
